The Ble channel tests spell service data out as long runs of numbers, so an entry's index, type or seq can only be found by counting bytes. They also leave parts of the exchange unchecked. A host value following a phone value is checked by a single byte, no test has the chip confirm a host value, and none confirms a frame that mixes phone values with confirmations.

Please make the sequence tests readable by entry, compare whole frames there, and cover those exchanges plus parsing a frame with several entries. The client's behaviour must stay as it is.

The sequence test is where the service exchange is exercised, and it is hard to read. The Init answer it feeds is a literal of 31 data bytes: `char_count` 3 in four bytes, then three entries of nine bytes each. To see that the second entry has index 1 and seq 0, I have to count thirteen bytes in and then apply the layout from memory. A wrong digit in that literal would look much like a right one.

The weakest check is the last one in that test. It takes the frame from `service_update(2, {{0, {'y'}}})` and looks only at byte 14 + 4 + 5, that is byte 23, which is the low byte of the first entry's seq. It expects 5 there and says nothing about the rest. A frame with the wrong num, the wrong entry type or a missing value would still pass, as long as byte 23 held 5.

The test's name promises that sequence numbers follow the chip's confirmations, yet the only response entries it feeds are those of the Init answer, all with seq 0. After that, the host sends "ok" with seq 1 and the chip never confirms it. The later step to seq 5 comes from a phone value with seq 4 that the host confirms itself. So the ordinary case, in which a host value is sent, confirmed and followed by another, is not covered.

The confirmation itself is also checked only in its simplest form. The phone frame there has one request entry, and the answer repeats its index and seq. The header says that `service_confirm` confirms the request entries of a frame and returns `nullopt` when there are none. Neither the selection among mixed entries nor the `nullopt` result is exercised by that single-entry frame, so both deserve a case.

I want a helper next to `state_data` that builds the data of a service frame from entries, much as `state_data` builds the status block. `HostBleEntry` already has the fields I need: index, type, seq and value. Reusing it avoids a second struct with the same members, and the test already writes such an entry with braces when it builds the `phone` frame.

The library offers `host_ble_service_block`, which produces the same bytes, and using it for the expectations would be shorter. I decide against that. The client probably builds its frames with that function, so an error in the entry layout would then appear on both sides of the comparison and cancel out. These tests are worth something because the expected bytes are assembled independently, so `service_data` writes every field itself.

A helper in the test can be wrong as well, so one test has to hold it to literal bytes. I use two entries: index 0 as a request with seq 0x01020304 and the value "hi", then index 1 as a response with seq 6 and no value. The literal has 24 bytes, and the first entry's seq appears in it as 4, 3, 2, 1. Both `service_data` and `host_ble_service_block` must equal that literal.

The seq 0x01020304 is deliberate. The seqs in the present sequence test are all small, so three of their four bytes are zero, and a swap among the upper bytes would go unnoticed. Four different byte values fix the order completely. The empty second entry matters too, because it shows that the next entry starts directly after the value and that a size of zero leaves nothing behind the entry header.

The same literal then goes through `host_ble_parse` inside a frame for service 2 with num 3. I check that the event is a `HostBleServiceFrame`, that it keeps the service and the num, and that its entries turn back into the same data. Going through `service_data` again compares count, index, size, type, seq and value in one line. This needs `std::get_if`, so I include `<variant>` directly instead of relying on the library header for it.

With the helper in place, the literals in the sequence test become entries. The "ok" update reads as index 1, request, seq 1 and its value, and the phone write case in the parse table gets the same form. The bytes are identical to the present ones. For the phone write, for example, the helper gives 1, 0, 0, 0, then 0, 0, 2, 0, 1, 9, 0, 0, 0, then 'h' and 'i', so the description expected for it does not move.

The final check becomes a whole-frame comparison. The service's num is 0 for "ok" and 1 for the confirmation, so the 'y' frame must carry num 2, along with one request entry for index 0 with seq 5 and the value 'y'. Suppose the client sent num 0 there again. Byte 23 would still be 5 and the present line would accept the frame, whereas the full comparison fails on the num. Seq 5 is still demanded, so nothing that is checked today gets looser.

For the chip's confirmations I start from the same Init answer, which is why it moves into a small function shared by three tests. The first value 'a' on index 1 goes out with num 0 and seq 1. The chip then answers with a response entry for index 1 that repeats seq 1, and the next value 'b' must carry num 1 and seq 2. That is the step after Init, where a confirmed seq 0 leads to seq 1, taken once more.

For mixed frames I give `service_confirm` a request for index 0 with seq 4, a response for index 1 with seq 1 and a request for index 2 with seq 7. The expected frame has response entries for indices 0 and 2 with seqs 4 and 7, in that order, and nothing for index 1. A second frame that holds only a response entry must give no confirmation at all. Answering it would mean confirming a confirmation, and the two sides could keep that up without end.

I leave `service_init` and `service_run` alone here. Their header comments do not settle the exact seq or data that they send, and a guessed expectation would pin down something nobody has stated. The cases I add rest on the header's description of entries and confirmations and on the numbering that the present sequence test already demands. They should therefore pass against the client as it stands, and only test code is touched.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <variant>
 
 namespace {
 
@@ -42,6 +43,32 @@
     return data;
 }
 
+// A service frame's data, little-endian: char_count (4 bytes), then per entry the index (2), the
+// value's size (2), the type, the seq (4) and the value itself.
+std::vector<std::uint8_t> service_data(const std::vector<HostBleEntry>& entries) {
+    std::vector<std::uint8_t> out;
+    const auto put = [&out](std::uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; i++) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    };
+    put(static_cast<std::uint32_t>(entries.size()), 4);
+    for (const auto& entry : entries) {
+        put(entry.index, 2);
+        put(static_cast<std::uint32_t>(entry.value.size()), 2);
+        put(static_cast<std::uint8_t>(entry.type), 1);
+        put(entry.seq, 4);
+        for (std::uint8_t byte : entry.value) out.push_back(byte);
+    }
+    return out;
+}
+
+// The chip answers an Init of service 2 with an empty response entry per characteristic (seq 0).
+std::vector<std::uint8_t> uart_init_answer() {
+    return frame(1, 1, 2, 0, 2, 2,
+                 service_data({{0, HostBleFrameType::Response, 0, {}},
+                               {1, HostBleFrameType::Response, 0, {}},
+                               {2, HostBleFrameType::Response, 0, {}}}));
+}
+
 // Nums start at 1 and grow by one per request: Init gets 1, the name gets 2 and goes out with a
 // terminating zero, and last_num then reports 2.
 TEST(HostBle, RequestsCarryTheHeaderTheChipReads) {
@@ -75,7 +102,8 @@
         {"disconnected", frame(1, 6, 0, 0, 1, 1, state_data(4, "")), "disconnected, connectable"},
         {"enable answer", frame(1, 3, 0, 7, 1, 2, {3}), "answer to enable: ok"},
         {"forget refused", frame(0, 7, 0, 7, 1, 2, {}), "answer to forget: failed"},
-        {"phone write", frame(1, 4, 2, 3, 2, 1, {1, 0, 0, 0, 0, 0, 2, 0, 1, 9, 0, 0, 0, 'h', 'i'}),
+        {"phone write",
+         frame(1, 4, 2, 3, 2, 1, service_data({{0, HostBleFrameType::Request, 9, {'h', 'i'}}})),
          "nordic-uart rx written by the phone: 68 69 \"hi\""},
         {"short", {1, 2, 3}, "malformed: a Ble frame shorter than its header"},
         {"size mismatch",
@@ -99,19 +127,34 @@
         EXPECT_EQ(host_ble_describe(host_ble_parse(c.payload)), c.described) << c.name;
 }
 
-// The Init answer decodes as char_count 3 and three response entries, indices 0 to 2, each with
-// size 0 and seq 0.
+// The bytes are spelled out here, so that service_data is held to them as well as the library.
+// The first seq has four different bytes to fix their order.
+TEST(HostBle, ServiceFramesKeepEveryEntry) {
+    const std::vector<HostBleEntry> entries = {{0, HostBleFrameType::Request, 0x01020304, {'h', 'i'}},
+                                               {1, HostBleFrameType::Response, 6, {}}};
+    const std::vector<std::uint8_t> data = {2, 0, 0, 0, 0, 0, 2, 0, 1, 4, 3, 2, 1, 'h', 'i',
+                                            1, 0, 0, 0, 2, 6, 0, 0, 0};
+    EXPECT_EQ(service_data(entries), data);
+    EXPECT_EQ(host_ble_service_block(entries), data);
+    const auto event = host_ble_parse(frame(1, 4, 2, 3, 2, 1, data));
+    const auto* parsed = std::get_if<HostBleServiceFrame>(&event);
+    ASSERT_NE(parsed, nullptr);
+    EXPECT_EQ(parsed->service, 2);
+    EXPECT_EQ(parsed->num, 3u);
+    EXPECT_EQ(service_data(parsed->entries), data);
+}
+
+// A host value takes the seq after the characteristic's last one, whichever side sent that.
 TEST(HostBle, SequenceNumbersFollowTheChipsConfirmations) {
     HostBleClient client;
-    // The chip answers an Init with a response entry per characteristic (seq 0).
-    client.feed(frame(1, 1, 2, 0, 2, 2, {3, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1, 0, 0,
-                                         0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 0}));
+    client.feed(uart_init_answer());
     ASSERT_TRUE(client.poll_event());
     // The next host value for Uart Tx carries seq 1 and the service's frame number 0.
     const auto update = client.service_update(2, {{1, {'o', 'k'}}});
     // The data is char_count 1, index 1, size 2, type 1 and seq 1, then "ok"; the header's num 0
     // is the service's own counter, not last_num.
-    EXPECT_EQ(update, frame(1, 4, 2, 0, 2, 1, {1, 0, 0, 0, 1, 0, 2, 0, 1, 1, 0, 0, 0, 'o', 'k'}));
+    EXPECT_EQ(update, frame(1, 4, 2, 0, 2, 1,
+                            service_data({{1, HostBleFrameType::Request, 1, {'o', 'k'}}})));
     // A phone value (seq 4) is confirmed with its own seq; the next host value then carries 5.
     const HostBleServiceFrame phone{2,
                                     HostBleServiceCommand::Update,
@@ -122,10 +165,47 @@
     ASSERT_TRUE(confirm);
     // The confirmation is a response frame with the service's num now at 1, repeating index 0 and
     // seq 4 with an empty value.
-    EXPECT_EQ(*confirm, frame(1, 4, 2, 1, 2, 2, {1, 0, 0, 0, 0, 0, 0, 0, 2, 4, 0, 0, 0}));
-    // Byte 14 + 4 + 5 is the low byte of the first entry's seq: it comes after the header,
-    // char_count, and the entry's index, size and type.
-    EXPECT_EQ(client.service_update(2, {{0, {'y'}}})[14 + 4 + 5], 5);
+    EXPECT_EQ(*confirm, frame(1, 4, 2, 1, 2, 2, service_data({{0, HostBleFrameType::Response, 4, {}}})));
+    // The host value takes the service's next num, 2, and the seq after the phone's 4.
+    EXPECT_EQ(client.service_update(2, {{0, {'y'}}}),
+              frame(1, 4, 2, 2, 2, 1, service_data({{0, HostBleFrameType::Request, 5, {'y'}}})));
+}
+
+// The chip confirms a host value with a response entry that repeats its seq; the value after it
+// carries the next one.
+TEST(HostBle, ValuesGoOnFromTheSeqTheChipConfirmed) {
+    HostBleClient client;
+    client.feed(uart_init_answer());
+    EXPECT_EQ(client.service_update(2, {{1, {'a'}}}),
+              frame(1, 4, 2, 0, 2, 1, service_data({{1, HostBleFrameType::Request, 1, {'a'}}})));
+    client.feed(frame(1, 4, 2, 1, 2, 2, service_data({{1, HostBleFrameType::Response, 1, {}}})));
+    EXPECT_EQ(client.service_update(2, {{1, {'b'}}}),
+              frame(1, 4, 2, 1, 2, 1, service_data({{1, HostBleFrameType::Request, 2, {'b'}}})));
+}
+
+// Response entries are confirmations themselves: they are left out of the answer, and a frame
+// that has nothing else gets none.
+TEST(HostBle, ConfirmationsAnswerThePhonesValuesOnly) {
+    HostBleClient client;
+    client.feed(uart_init_answer());
+    const HostBleServiceFrame mixed{2,
+                                    HostBleServiceCommand::Update,
+                                    HostBleFrameType::Request,
+                                    5,
+                                    {{0, HostBleFrameType::Request, 4, {'x'}},
+                                     {1, HostBleFrameType::Response, 1, {}},
+                                     {2, HostBleFrameType::Request, 7, {1, 0, 0, 0}}}};
+    const auto confirm = client.service_confirm(mixed);
+    ASSERT_TRUE(confirm);
+    EXPECT_EQ(*confirm, frame(1, 4, 2, 0, 2, 2,
+                              service_data({{0, HostBleFrameType::Response, 4, {}},
+                                            {2, HostBleFrameType::Response, 7, {}}})));
+    const HostBleServiceFrame answer{2,
+                                     HostBleServiceCommand::Update,
+                                     HostBleFrameType::Response,
+                                     6,
+                                     {{1, HostBleFrameType::Response, 1, {}}}};
+    EXPECT_FALSE(client.service_confirm(answer));
 }
 
 // Index 2 of service 2 holds 4 bytes and index 1 takes 237, empty values fail, and service 3 has
